Undo and redo should keep the current table on the same table. Today the current table is only an index, and it is reset only when it runs past the end of the list. If undo or redo adds or removes a table earlier in the list, the index silently names a different table, so the next table command acts on the wrong one. A table that still stands unchanged in the list should stay current wherever it now is. If the step takes the current table away and puts nothing in its place, no table should be current.

The weakness lies in how `undo` and `redo` treat `current_table`. Both hand each effect of the step to `revert_effect` or `apply_effect` and then call `after_history_move`. That function is where the index is looked at, and the only question it asks is whether the index has reached `tables.size()`. An index that is still in range is accepted as it is, even when the list underneath it has shifted.

The shift is a normal event. `record_tables_change` stores both complete lists, with `whole` set, whenever the number of tables differs before and after an edit. Undoing or redoing such a change means that tables appear or disappear, possibly ahead of the current one. When the count stays the same, only the changed entries are stored with their indices. Each of those keeps its position, so the index needs no correction in that case.

Take the list A, B and an edit that puts N in front, giving N, A, B. With A current, `current_table` is 1. Undo brings back A, B, and 1 is below the size 2, so the present check leaves it alone and B becomes current. With B current at 2, the check sees that 2 is not below 2 and sets -1, although B is still in the document. With N current at 0, undo removes N and the index 0 now names A. Redo fails in the same way: with A current at 0, it ends up on N.

Everything needed to correct this is already in the history, because a whole change holds the list on both sides. So I can work out where the current table goes by comparing the two lists. An alternative is to remember `current_table` in the step itself, but `EditEffect` and `TableChange` have no field for it. It would also restore the table that was current when the edit was made, whereas the user may have clicked into another table since. Following the table that is current now is the behaviour I want.

For the comparison I count the equal tables at the front of both lists, and then the equal ones at the back that the front has not already claimed. An index in the front part keeps its value. An index in the back part moves by the difference between the two counts. In the example, undo finds no shared front and a shared back of 2. A at 1 becomes 1 + 2 - 3 = 0 and B at 2 becomes 1. Redo takes A from 0 to 1. If N is current, it lies in the middle part, the target has nothing there, and the answer is -1.

The middle part needs more care when the target has tables there as well. A step may add tables in two places, so a table between them can be untouched without belonging to either shared end; for that I search the target's middle for an equal table. If there is none, the edit has rewritten the table, for instance by splitting one into two. Then I take the same index, limited to the last table of that middle part. Undoing a split with the second half current therefore lands on the joined table instead of on whatever follows it.

I compare with the full equality of `records::Table`, which `record_tables_change` already uses for its own comparison. Comparing only the cell texts looks more tolerant, but two blank tables of the same size would then count as one and the same. The full comparison includes the anchor paragraph, which usually tells them apart. If two tables really are equal in every field, either choice shows the user the same content.

The position has to be followed effect by effect, because a grouped step can hold several table changes. Undo goes through them from the newest to the oldest, from `after` to `before`; redo goes in recorded order, from `before` to `after`. I update `current_table` just before each effect is replayed, since the calculation depends only on the stored lists and not on the live one. I have not checked whether `revert_effect` and `apply_effect` touch `current_table` themselves; probably they do not, given the check that follows them. With this order, a range check inside them would see an index that already suits the new list.

Some values should pass through unchanged. A negative index means that no table is current, and undo must not select one. An index that is already past the end of the source list has no table to follow, so I return it as it is and leave it to the range check in `after_history_move`, which therefore has to stay. Effects of other kinds, and table changes that are not whole, return the index untouched. The branch where the text document refuses the move returns before any of this runs.

Tests should pin down the N, A, B example in both directions: undo with A, B and N current in turn, giving 0, 1 and -1, and redo with A current, giving 1. A grouped step that inserts two tables around the current one would exercise the order of the effects. A cell edit undone with another table current should leave the index alone, and so should undoing a formatting step. The extra cost is one comparison of the two stored lists for each whole change, and only while a table is current, which is small next to restoring the list.

@@ -1,9 +1,59 @@
 // Undo and redo over the editor's one history: a text step is taken back or repeated by the text
 // document and its edit effects are replayed on the formats and anchors, so they stay on their
 // text; a formatting or table step puts back the formats or tables from before or after it.
+// The current table is followed to its new index when a step adds or removes tables.
 #include "text_editor.hpp"
 
+#include <algorithm>
+
 namespace kestova::writer {
+
+namespace {
+
+using TableList = std::vector<records::Table>;
+
+// How many equal tables two lists have at their start and, past those, at their end: the tables
+// around the place where an edit added or removed some.
+struct SharedEnds {
+    int32_t front = 0, back = 0;
+};
+
+SharedEnds shared_ends(const TableList& from, const TableList& to) {
+    const size_t most = std::min(from.size(), to.size());
+    size_t front = 0, back = 0;
+    while (front < most && from[front] == to[front]) ++front;
+    while (back < most - front && from[from.size() - 1 - back] == to[to.size() - 1 - back]) ++back;
+    return {static_cast<int32_t>(front), static_cast<int32_t>(back)};
+}
+
+// The index in `to` of table `index` of `from`: a rewritten table gives the one in its place, a
+// table with nothing in its place -1. An index outside `from` comes back as it is.
+int32_t follow_table(const TableList& from, const TableList& to, int32_t index) {
+    const int32_t from_count = static_cast<int32_t>(from.size());
+    const int32_t to_count = static_cast<int32_t>(to.size());
+    if (index < 0 || index >= from_count) return index;
+    const SharedEnds ends = shared_ends(from, to);
+    if (index < ends.front) return index;
+    if (index >= from_count - ends.back) return index + to_count - from_count;
+    const auto first = to.begin() + ends.front;
+    const auto last = to.end() - ends.back;
+    if (first == last) return -1;
+    const auto same = std::find(first, last, from[static_cast<size_t>(index)]);
+    if (same != last) return static_cast<int32_t>(same - to.begin());
+    return std::min(index, to_count - ends.back - 1);
+}
+
+// The current table's index once `effect` is undone or redone; only a change of the number of
+// tables moves it.
+int32_t table_after_move(const EditEffect& effect, int32_t current, bool undoing) {
+    if (effect.kind != EditEffect::tables || effect.table_change == nullptr) return current;
+    const TableChange& change = *effect.table_change;
+    if (!change.whole) return current;
+    return undoing ? follow_table(change.after, change.before, current)
+                   : follow_table(change.before, change.after, current);
+}
+
+}  // namespace
 
 bool TextEditor::undo() {
     if (doc == nullptr) return false;
@@ -16,7 +66,10 @@
         fmts_aligned_ = false;
         return false;
     }
-    for (auto it = step->effects.rbegin(); it != step->effects.rend(); ++it) revert_effect(*it);
+    for (auto it = step->effects.rbegin(); it != step->effects.rend(); ++it) {
+        current_table = table_after_move(*it, current_table, true);
+        revert_effect(*it);
+    }
     after_history_move(*step);
     return true;
 }
@@ -31,7 +84,10 @@
         fmts_aligned_ = false;
         return false;
     }
-    for (EditEffect& effect : step->effects) apply_effect(effect);
+    for (EditEffect& effect : step->effects) {
+        current_table = table_after_move(effect, current_table, false);
+        apply_effect(effect);
+    }
     after_history_move(*step);
     return true;
 }
@@ -40,6 +96,7 @@
     find_hits.clear();
     if (step.text) counts_valid_ = false;
     else model_changed = true;
+    // Undo and redo have followed the current table; an index still past the list names none.
     if (current_table >= static_cast<int32_t>(tables.size())) current_table = -1;
     layout_cache.clear();
 }
@@ -48,6 +105,7 @@
     seal_pending_format();
     auto change = std::make_shared<TableChange>();
     if (before.size() != tables.size()) {
+        // Both lists in full: undo and redo also find the current table's new index from them.
         change->whole = true;
         change->before = std::move(before);
         change->after = tables;
